The text helper tests check length and position limits mostly at single hand-picked samples. The EXIF date is placed at one offset in a sector and cut at one length. The core.xml dates rest on a few fixed values, with one short value and a few impossible ones. An off-by-one or a calendar slip between those samples would pass unnoticed. Please make the tests for the EXIF date search, the XML element text, the core.xml date and author, and the TIFF/CR2 choice cover whole ranges of lengths, positions and dates. What is checked today must stay checked.

The helpers under test are mostly about limits: where a date may start, how many bytes must be in reach before a text counts as closed, how long a date value must be. The present checks touch many of these limits at one point each. A sample proves the helper right at that point and says little about its neighbours. I want the tests to walk the range wherever the range is small enough to walk.

The sector check in the EXIF test shows the problem best. It fills 512 bytes with 0xFF, puts "2019:07:21 10:00:59" at offset 200, and expects the full length to give 200 and a length of 218 to give null. Offset 200 is the only position tried in that sector. A date at the very start or the very end of the sector is not tried there, and neither is a length of 219, which ends exactly on the last digit.

I replace that sample with a loop over each offset at which the 19 bytes still fit, which is 0 to 493. For each offset I ask three questions: the whole sector must give the date's start, a length that ends with the last digit must give the same start, and one byte less must give null. For offset 3 the lengths are 512, 22 and 21, and the answers are start, start and null. Offset 200 is one turn of the loop, so the old expectations for 512 and 218 are still made.

In that loop I compare pointers inside EXPECT_TRUE instead of handing them to EXPECT_EQ. On a failure, gtest prints a const char* as a zero-terminated string, and a sector of 0xFF filler has no terminator. The offset in the message is what someone needs to find the fault anyway.

The table of date strings breaks the pattern with dashes in the date part and with a 'T' in the middle, but it does not break each place separately. A second test therefore takes a good date and spoils one byte at a time. A digit is replaced by '/' and by ':', the ASCII characters directly below '0' and above '9', so a range comparison that is off by one shows up. A separator is replaced by a digit and by '/'. The buffer is exactly 19 bytes long, so one wrong byte leaves no room for another match and the answer must be null. I also add a table row with two complete dates, because the contract promises the first one.

For XML text the rule is that the closing '<' must lie within the length. Two functions follow it: FindXmlTagText, and GetCoreXmlLastModifiedBy, whose result is probably built on the former. I put the sweep into one small template that takes the finder as an argument. It passes each length from 0 to the full size and expects a value exactly when the length is greater than the index of the closing '<'. Writing the loop twice would invite the two copies to drift apart.

The data also ends at its first zero byte, and the present check for that places an element after a terminator. I add a loop that overwrites each index of the sample element with zero in turn. A zero at or before the closing '<' must hide the text, and a zero after it must not matter. This gives the same answer as a length that stops at that index. One more check confirms that "<a>one</a><a>two</a>" yields "one", which matches the two-date row.

GetCoreXmlModified needs the most work. The documented contract gives the current time for a missing element, a value under 19 characters, or an invalid date-time. The present list of bad inputs has a ten-character date, month 13, 29 February 2019 and a letter in the year. It does not try month 0, day 0, day 32, 31 April, an hour past the day or minute 60. I add those, and also 29 February 2100, since a plain divide-by-four leap rule would accept it.

I stay away from two doubtful inputs. Hour 24 can mean midnight at the end of a day in some ISO 8601 readings, so I use hour 25. Second 60 can be a leap second, so I do not test it. The documentation does not settle either case, and a test should not decide it by accident.

The comparison with the current time takes several lines and is now needed in three places, so it moves into a helper that takes the XML text. It keeps the same bounds: not below the clock before the call, and not above the clock after it plus one second, because the test clock drops the fraction. The existing bad inputs go through it unchanged. Since it takes a std::string, the strlen call goes away. That was the file's only use of <cstring>, so <cstdio> takes its place for std::snprintf.

For the length of the value I cut "2021-06-15T13:45:30Z" to each length from 0 to 18 and expect the current time. At 18 characters it reads "2021-06-15T13:45:3", which looks almost complete and must still be refused. At 19 and 20 characters the answer must be 132682383300000000. With the present bad inputs, a helper that asked for only 18 characters would go unnoticed.

For correct dates I walk each day from 1970-01-01 to the end of 2100. The first expected value is 116444736000000000, and each day adds 864000000000, so 1970-01-02 must give 116445600000000000. The test has its own month lengths and leap rule, which makes it an independent count instead of a copied table of constants. The span includes 2000, a leap year, and 2100, which is not one, so 1 March 2100 must follow 28 February directly. I use ASSERT_EQ here because one calendar error would otherwise repeat for each later day.

The alternative was to add more fixed file times to the table of cases. Each would need a long constant worked out by hand, and each would again cover only one day. The walk is about 48,000 short calls, which should be cheap for a unit test. The fixed cases stay, because they also check the time of day and the unchecked separators.

For ClassifyTiffKind I take a 12-byte CR2 header and pass each length from 0 to 12. Byte 9 is in reach only from length 10 on, so shorter lengths must give kTypeTif and the others kTypeCr2. Then I put each of the 256 byte values at index 8 and at index 9, and only the original letter may keep the CR2 answer. This catches a check that looks at one letter only or ignores case. None of these tests expects anything beyond the documented contracts, so the helpers themselves should need no change.

@@ -3,14 +3,15 @@
  * and trailing zero bytes, the search for an EXIF date string, the text of an XML element within a
  * given length, line appending, the core.xml modification date turned into a file time, its last
  * author, and the TIFF-or-CR2 choice from a header. Each test feeds hand-made bytes and compares
- * with worked values; bad input is expected to give null, none, or the current time.
+ * with worked values; bad input is expected to give null, none, or the current time. For the date,
+ * XML and TIFF helpers, lengths and positions are walked over a whole range, not only sampled.
  */
 #include "carving/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   using namespace std::chrono;
   int64_t seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
   return uint64_t((seconds + 11644473600LL) * 10000000LL);
+}
+
+// A modified element of core.xml with the given value as its text.
+std::string ModifiedElement(const std::string& value) {
+  return "<dcterms:modified xsi:type=\"x\">" + value + "</dcterms:modified>";
+}
+
+// Expects GetCoreXmlModified to fall back to the current time.
+void ExpectCurrentTime(const std::string& xml) {
+  uint64_t before = FileTimeNowForTest();
+  uint64_t got = GetCoreXmlModified(xml.c_str(), xml.size());
+  // One second is added since FileTimeNowForTest drops the fraction of the current second.
+  uint64_t after = FileTimeNowForTest() + 10000000ULL;
+  EXPECT_GE(got, before) << xml;
+  EXPECT_LE(got, after) << xml;
+}
+
+// Passes every length from 0 to the whole of `xml` to `find`: the text must be found exactly when
+// the length includes the '<' that ends it, which is at index `close`.
+template <typename Find>
+void ExpectTextOnceClosed(const std::string& xml, size_t close, const std::string& text, Find find) {
+  for (size_t length = 0; length <= xml.size(); ++length) {
+    auto got = find(xml.c_str(), length);
+    ASSERT_EQ(got.has_value(), length > close) << "length " << length;
+    if (got) {
+      EXPECT_EQ(*got, text) << "length " << length;
+    }
+  }
 }
 
 // 98 printable bytes: tab, LF and CR plus the 95 bytes from 32 to 126.
@@ -84,6 +113,7 @@
       {"12012:03:04 05:06:07", -1},                     // a breaking byte is not retried as a first one
       {"0000:00:00 00:00:00", 0},
       {"9999:99:99 99:99:99", 0},
+      {"2012:03:04 05:06:07 2013:01:01 00:00:00", 0},   // the first of two
       {"2012-03-04 05:06:07", -1},
       {"2012:03:04T05:06:07", -1},
       {"Exif\0\0MM\0*2009:11:30 18:22:41\0more"s, 10},
@@ -99,15 +129,33 @@
   }
   EXPECT_EQ(FindExifDateTime(nullptr, 100), nullptr);
 
-  // 0xFF filler all around a date at offset 200; a length of 218 ends one byte before the date's
-  // last digit.
-  std::vector<uint8_t> sector(512, 0xFF);
+  // 0xFF filler all around a date at every offset of a sector where it fits. Pointers are compared
+  // inside EXPECT_TRUE because the filler has no terminator to print up to.
   const std::string date = "2019:07:21 10:00:59";
-  std::copy(date.begin(), date.end(), sector.begin() + 200);
-  const char* found = FindExifDateTime(sector.data(), sector.size());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found - reinterpret_cast<const char*>(sector.data()), 200);
-  EXPECT_EQ(FindExifDateTime(sector.data(), 218), nullptr);  // cut one byte short
+  for (int offset = 0; offset + 19 <= 512; ++offset) {
+    std::vector<uint8_t> sector(512, 0xFF);
+    std::copy(date.begin(), date.end(), sector.begin() + offset);
+    const char* start = reinterpret_cast<const char*>(sector.data()) + offset;
+    const size_t end = size_t(offset) + date.size();
+    EXPECT_TRUE(FindExifDateTime(sector.data(), sector.size()) == start) << "offset " << offset;
+    EXPECT_TRUE(FindExifDateTime(sector.data(), end) == start) << "offset " << offset;
+    EXPECT_TRUE(FindExifDateTime(sector.data(), end - 1) == nullptr) << "offset " << offset;
+  }
+}
+
+// One wrong byte at any of the 19 places spoils the date. '/' and ':' lie just below '0' and just
+// above '9' in ASCII.
+TEST(TextHelpers, FindExifDateTimeChecksEachPlace) {
+  const std::string date = "2019:07:21 10:00:59";
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const std::string wrongBytes = digit ? "/:" : "0/";
+    for (char wrong : wrongBytes) {
+      std::string bytes = date;
+      bytes[i] = wrong;
+      EXPECT_EQ(FindExifDateTime(bytes.data(), bytes.size()), nullptr) << bytes;
+    }
+  }
 }
 
 // Text runs from the first '>' after the tag name to the next '<', so attributes are skipped; an
@@ -128,6 +176,10 @@
   EXPECT_TRUE(subject->empty());
   EXPECT_FALSE(FindXmlTagText(xml.c_str(), xml.size(), "<dc:creator"));
   EXPECT_FALSE(FindXmlTagText(nullptr, 10, "<a"));
+  const std::string twice = "<a>one</a><a>two</a>";
+  auto first = FindXmlTagText(twice.c_str(), twice.size(), "<a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "one");
 }
 
 // "<a>text</a>": open is 2 and close is 7, so a length of 7 leaves out the closing '<' and a
@@ -141,6 +193,15 @@
   // The zero byte at index 8 ends the search even though the length covers "<a>" after it.
   const std::string cut = "<b>x</b>\0<a>text</a>"s;
   EXPECT_FALSE(FindXmlTagText(cut.data(), cut.size(), "<a"));   // after the terminator
+
+  auto findA = [](const char* data, size_t length) { return FindXmlTagText(data, length, "<a"); };
+  ExpectTextOnceClosed(xml, close, "text", findA);
+  // A zero byte put over each index in turn acts like a length that stops there.
+  for (size_t zero = 0; zero < xml.size(); ++zero) {
+    std::string stopped = xml;
+    stopped[zero] = '\0';
+    EXPECT_EQ(findA(stopped.data(), stopped.size()).has_value(), zero > close) << "zero at " << zero;
+  }
 }
 
 // A line already ending in CRLF gets no second one, so the two blank-line inputs add only their
@@ -169,7 +230,7 @@
       {"2000/03/01 23:59:59", 125964287990000000ULL},
   };
   for (const Case& c : cases) {
-    std::string xml = std::string("<dcterms:modified xsi:type=\"x\">") + c.text + "</dcterms:modified>";
+    std::string xml = ModifiedElement(c.text);
     EXPECT_EQ(GetCoreXmlModified(xml.c_str(), xml.size()), c.fileTime) << c.text;
   }
   // Missing, short or impossible dates give the current time.
@@ -177,12 +238,43 @@
                           "<dcterms:modified>2021-13-01T00:00:00Z</dcterms:modified>",
                           "<dcterms:modified>2019-02-29T00:00:00Z</dcterms:modified>",
                           "<dcterms:modified>20x1-01-01T00:00:00Z</dcterms:modified>"}) {
-    uint64_t before = FileTimeNowForTest();
-    uint64_t got = GetCoreXmlModified(xml, strlen(xml));
-    // One second is added since FileTimeNowForTest drops the fraction of the current second.
-    uint64_t after = FileTimeNowForTest() + 10000000ULL;
-    EXPECT_GE(got, before) << xml;
-    EXPECT_LE(got, after) << xml;
+    ExpectCurrentTime(xml);
+  }
+  // Each field just outside its range; 2100 is divisible by four but no leap year.
+  for (const char* value : {"2021-00-01T00:00:00Z", "2021-01-00T00:00:00Z", "2021-01-32T00:00:00Z",
+                            "2021-04-31T00:00:00Z", "2100-02-29T00:00:00Z", "2021-01-01T25:00:00Z",
+                            "2021-01-01T00:60:00Z"}) {
+    ExpectCurrentTime(ModifiedElement(value));
+  }
+}
+
+// The value needs its first 19 characters; the 'Z' after them makes no difference.
+TEST(TextHelpers, GetCoreXmlModifiedNeedsNineteenCharacters) {
+  const std::string value = "2021-06-15T13:45:30Z";
+  for (size_t length = 0; length < 19; ++length) ExpectCurrentTime(ModifiedElement(value.substr(0, length)));
+  for (size_t length = 19; length <= value.size(); ++length) {
+    const std::string xml = ModifiedElement(value.substr(0, length));
+    EXPECT_EQ(GetCoreXmlModified(xml.c_str(), xml.size()), 132682383300000000ULL) << xml;
+  }
+}
+
+// Each day from 1970 to 2100 lies 864000000000 units after the one before. The span holds a century
+// year that is a leap year (2000) and one that is not (2100).
+TEST(TextHelpers, GetCoreXmlModifiedFollowsTheCalendar) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t expected = 116444736000000000ULL;  // 1970-01-01
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        char value[64];
+        std::snprintf(value, sizeof(value), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+        const std::string xml = ModifiedElement(value);
+        ASSERT_EQ(GetCoreXmlModified(xml.c_str(), xml.size()), expected) << value;
+        expected += 864000000000ULL;
+      }
+    }
   }
 }
 
@@ -193,6 +285,7 @@
   EXPECT_EQ(*who, "Ana M\xC3\xBCller");
   // 22 is the exact length of that element; the author bytes come back as given, UTF-8 unchanged.
   EXPECT_FALSE(GetCoreXmlLastModifiedBy("<dc:title>x</dc:title>", 22));
+  ExpectTextOnceClosed(xml, xml.find('<', 1), std::string(*who), GetCoreXmlLastModifiedBy);
 }
 
 // "CR" at bytes 8 and 9 means CR2 in either byte order; lower case, too short a header (9 bytes)
@@ -214,6 +307,21 @@
     EXPECT_EQ(ClassifyTiffKind(reinterpret_cast<const uint8_t*>(c.header.data()), c.header.size()), c.type)
         << testing::PrintToString(c.header);
   EXPECT_EQ(ClassifyTiffKind(nullptr, 100), kTypeTif);
+
+  // Byte 9 is within reach from a length of 10 on.
+  const std::string cr2 = "II*\0\x10\0\0\0CR\x02\0"s;
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(cr2.data());
+  for (size_t length = 0; length <= cr2.size(); ++length)
+    EXPECT_EQ(ClassifyTiffKind(header, length), length >= 10 ? kTypeCr2 : kTypeTif) << "length " << length;
+  // Any other value in place of either letter gives plain TIFF.
+  for (size_t at : {size_t(8), size_t(9)}) {
+    for (int c = 0; c < 256; ++c) {
+      std::vector<uint8_t> bytes(header, header + cr2.size());
+      bytes[at] = uint8_t(c);
+      EXPECT_EQ(ClassifyTiffKind(bytes.data(), bytes.size()), bytes[at] == header[at] ? kTypeCr2 : kTypeTif)
+          << "byte " << c << " at " << at;
+    }
+  }
 }
 
 }  // namespace
